When the stored handoff target matches no entry of the target list, the handoff configuration dialog opens with nothing selected but treats that state inconsistently. The target parameter button can be clicked and silently does nothing. The attenuations are editable even when the phone table decides them for network targets, and OK confirms the dialog with no target chosen. The dialog should make clear that a target is missing. Until one is selected, the button should be unavailable, attenuations that may come from the table should be locked, and OK should be refused with a message that leads to the list. Cancel must keep working.

The handoff dialog binds its target list to the "Handoff Target" field. A list in this dialog framework selects nothing when the stored value is none of its codes, and it leaves the stored value alone. `GetSelection(IDC_HANDOFF_TARGET)` then returns a negative position. The click handler already checks for this with `position < 0`, so the state is a known one, but the rest of the dialog does not treat it the same way.

Three rules depend on the target, and they disagree when there is none. The click handler returns without doing anything, so the operator presses a button that looks active and gets no response. The `own` rule for the attenuations only asks whether the position is at least `first`, so a missing target falls on the same side as AMPS. OK has no rule at all, so the dialog can be confirmed with the list still empty.

Take a form where `tableDecides` is true and `first` is 1, with a stored target of 9 that no entry carries. The position is -1. Today `-1 >= 1` is false, so `own` returns true and both attenuation edits are open. The parameter button is enabled but its handler returns at once. OK closes the dialog and the field still holds 9, with no hint that the target was never valid.

The cause is that each rule interprets the raw list position for itself. A position really has three meanings here: no target, an AMPS target, or a network target. I want to name these once, in a small `TargetKind` with a `SelectedTarget` helper, and let the attenuation rule and the button use it. Adding another `< 0` test to each lambda would also work, but it would keep the interpretation spread out, and that is how the attenuation rule came to treat "none" as AMPS.

For the attenuations, the edits should be open when the table does not decide, or when the selected target is AMPS. With the example form, position -1 now gives `TargetKind::None` and locks the edits, position 0 gives AMPS and leaves them open, and position 1 gives a network target and locks them as before. When `tableDecides` is false, the edits stay open at every position, including -1, because in that case no target takes its values from the table.

The button gets an `enabled` rule that is false for `None`. These rules are evaluated again on every change, so the button becomes available as soon as the operator picks an entry. I keep the early return in the click handler as well. It costs one line, and without it a click that somehow arrived with no selection would open the network settings, since `None` is not `Amps`.

For OK there were two options. I could select a default entry when the dialog opens, much as the mux-PDU lists show their last entry for a count they do not offer. That suits a count, but a handoff target decides which network the phone is sent to, and choosing one on the operator's behalf would silently replace a setting. Refusing OK is safer. The model has `okGuard` for this purpose: it returns a `Refusal` with a message and the control that takes the focus. With the stored 9, OK now shows the message, puts the focus on the target list and keeps the dialog open.

The guard runs before the controls are validated, so a missing target is reported ahead of a badly typed number, which is the more useful order. Cancel ends the dialog without going through the guard, so an operator who only wanted to look can still leave with the stored value untouched. The guard belongs to the main handoff model only, so the AMPS and network sub-dialogs keep their own OK behaviour.

The message needs a text in both interface languages. A new string id would have to be declared and defined outside this file, so I pick between two literals with `GetLanguage()` when the refusal is produced. That follows a language change even if the model was built earlier. `GetLanguage` and `LangGerman` come from `kav/Module.h`, which I include directly along with `<optional>` for the guard's return type. The German text avoids umlauts, so the Windows-1252 encoding of messages is no concern.

A test should open the dialog over a block whose target is in no entry and check that the parameter button is disabled, that the attenuations are locked when the table decides and open when it does not, and that OK keeps the dialog running with the stored target unchanged. It should then select position 0 and position `first`, check the button and the edits for each, and confirm that OK succeeds. A last case should cancel with no target and find the block as it was. Both handoff items build their main dialog through this function, so their existing dialog tests should also be run; they probably start from a listed target and would then see no difference.

@@ -1,12 +1,14 @@
 // The dialogs the cdma2000 call items share, as dialog models.
 #include "CdmaDialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "CdmaCall.h"
 #include "CdmaDialogs.ids.h"
 #include "kav/Dialogs.h"
 #include "kav/Messages.h"
+#include "kav/Module.h"
 
 namespace kav::cdma {
 
@@ -46,6 +48,26 @@
 // The last number is what the field stores: 0 for Rate 1, which is also the default of the frame
 // type rows, and 1 for Rate 2.
 std::vector<dlg::Choice> FrameTypes() { return {{0, "Rate 1", 0}, {0, "Rate 2", 1}}; }
+
+// What the selected entry of the handoff target list stands for. None: the stored target is no
+// entry of the list, so nothing is selected.
+enum class TargetKind { None, Amps, Network };
+
+// Goes by the list position: the entries before `firstNetworkTarget` are AMPS targets.
+TargetKind SelectedTarget(const dlg::DialogSession& session, int firstNetworkTarget) {
+  const int position = session.GetSelection(IDC_HANDOFF_TARGET);
+  if (position < 0) return TargetKind::None;
+  return position < firstNetworkTarget ? TargetKind::Amps : TargetKind::Network;
+}
+
+// The handoff dialog's rule on OK: without a selected target it stays open, with the focus on the
+// list. The language is asked for at each refusal, not when the model is built.
+std::optional<dlg::Refusal> RefuseWithoutTarget(const dlg::DialogSession& session) {
+  if (session.GetSelection(IDC_HANDOFF_TARGET) >= 0) return std::nullopt;
+  const char* const message = GetLanguage() == LangGerman ? "Bitte zuerst ein Ziel in der Liste angeben."
+                                                          : "Please select a target in the list first.";
+  return dlg::Refusal{message, IDC_HANDOFF_TARGET};
+}
 
 // The four bytes of an address, first byte first, on table row `y` after its label.
 void AddressRow(dlg::DialogModel& m, int labelId, int id, std::span<const Field> fields, const char* const keys[4],
@@ -241,6 +263,8 @@
 
 // The returned model keeps references to `amps` and `network` for its button, so both must outlive
 // it. `form` is needed only during this call, as the handlers copy the values they use.
+// A stored target that `form.targets` does not offer leaves the list without a selection. The
+// operator then has to pick a target before OK is taken; Cancel keeps the stored one.
 dlg::DialogModel HandoffDialog(ModuleHandle module, std::span<const Field> fields, const HandoffForm& form,
                                const dlg::DialogModel& amps, const dlg::DialogModel& network) {
   dlg::DialogModel m(module, form.captionId, form.captionId);
@@ -255,10 +279,10 @@
   const int first = form.firstNetworkTarget;
   const bool tableDecides = form.fallbackBox && form.fromTable;
   // Reads the current selection, so the edits follow the target list. If the table decides and the
-  // first network target is 1, position 0 leaves them editable and position 1 locks them. No
-  // selection, being negative, counts as editable.
+  // first network target is 1, position 0 leaves them editable and position 1 locks them. Without
+  // a selection they are locked too, as the target still to be picked may take the table's.
   const auto own = [tableDecides, first](const dlg::DialogSession& s) {
-    return !(tableDecides && s.GetSelection(IDC_HANDOFF_TARGET) >= first);
+    return !tableDecides || SelectedTarget(s, first) == TargetKind::Amps;
   };
   m.Group(IDC_STATIC, IDS_CDMA_ATTENUATIONS);
   m.Label(IDC_STATIC, IDS_CDMA_INPUT_DB);
@@ -269,15 +293,18 @@
   m.Text(IDC_HANDOFF_DESCRIPTION, Bind(fields, "Description"));
   // Ends the description group so that the buttons stand outside it.
   m.GroupEnd();
-  m.Button(IDC_TARGET_PARAMETER, form.targetButtonId, 0).onClick = [&amps, &network, first](dlg::DialogSession& s) {
-    const int position = s.GetSelection(IDC_HANDOFF_TARGET);
-    // Without a selected target there is no telling which settings apply, so the click does
-    // nothing.
-    if (position < 0) return;
-    // Compares the list position, not the stored "Handoff Target" value, so `form.targets` must
-    // list the AMPS entries ahead of the network ones.
-    s.RunSubDialog(position < first ? amps : network);
-  };
+  dlg::Control& parameter = m.Button(IDC_TARGET_PARAMETER, form.targetButtonId, 0);
+  // Without a selected target there is no telling which settings apply, so the button is
+  // unavailable until the operator picks one.
+  parameter.enabled = [first](const dlg::DialogSession& s) { return SelectedTarget(s, first) != TargetKind::None; };
+  parameter.onClick = [&amps, &network, first](dlg::DialogSession& s) {
+    const TargetKind kind = SelectedTarget(s, first);
+    if (kind == TargetKind::None) return;
+    // The kind comes from the list position, not the stored "Handoff Target" value, so
+    // `form.targets` must list the AMPS entries ahead of the network ones.
+    s.RunSubDialog(kind == TargetKind::Amps ? amps : network);
+  };
+  m.okGuard = RefuseWithoutTarget;
   m.Button(IDOK, IDS_CDMA_OK, IDOK);
   m.Button(IDCANCEL, IDS_CDMA_CANCEL, IDCANCEL);
   return m;
